The history tests check that rows land correctly, but not the behaviour that keeps the history cheap during an update. Nothing fails if a read starts waiting for another program's open write, if a recorder opens the database before its first row or closes it between rows, or if a limited read of a longer history returns the wrong rows. The parallel writers test also passes when a row is stored twice. Please cover these cases, without making any test depend on measured time, so that a slowdown here shows up as a failure.

The history is written while firmware is being flashed, and several processes may use the database at once. Its cost depends on a few properties: reads pass an open write, the recorder keeps one connection, and a short listing takes only the newest rows. The store and the recorder promise these in their declarations, but the tests do not hold them to it. This file only tests that code, so the useful performance work here is to pin those properties, not to speed up the tests.

The parallel writers test reads the whole history through a temporary `HistoryStore` and puts each component name into a `std::set`. A set drops duplicates. Suppose one writer's `w0-0` is stored twice: `newest()` returns 41 rows, the set still holds 40 names, and the loop has nothing to object to. If I keep the rows in a variable and require `rows.size()` to be 40, the same input fails at once. A duplicated insert is wasted work on the write path as well as a wrong history.

With the rows at hand, the same test is a good place for the limited read. Forty rows from interleaved threads are a more demanding input than a history of one or two rows. `newest(5)` must equal the first five entries of the full list, compared as whole entries, so both the choice of rows and their order are checked. The size check has to be an `ASSERT_EQ`, because taking `rows.begin() + 5` from a shorter vector would be undefined behaviour.

For reads beside a write, I open a second connection with the SQLite API, start a transaction, insert a row and leave it open while the store reads. The kind of transaction matters. With `BEGIN IMMEDIATE`, a database in rollback-journal mode would still let readers in until the commit, so the test would pass even if WAL mode were lost. `BEGIN EXCLUSIVE` shuts readers out in the other journal modes and behaves like `IMMEDIATE` under WAL, so it separates the two situations.

I considered measuring the read with a steady clock and comparing it with `busy_timeout`, which is ten seconds. That is unnecessary, and clock limits tend to make tests unreliable on loaded machines. The thread that reads is also the one that holds the write open, so a read that needed the lock could never get it by waiting. It would run out its timeout and fail. A successful `newest()` is therefore proof enough.

The values in that test follow from snapshot reads. The store has added one row, and the other connection has inserted a second without committing. `during` must hold exactly one row, with the id that `add` returned. After `COMMIT` the store must see two. The second number matters because it shows that the other connection's insert was real and that the first result was not simply a stale or empty transaction. I commit and close the other connection before checking `during`, so a failed assertion on its size does not leave that connection open.

For the recorder, I check that constructing it does not even create the folder, then begin and end two rows. After each `end`, `history.sqlite-wal` must exist. SQLite removes that file when the last connection closes, and the recorder's connection is the only one at that point, so a recorder that opened and closed the database for each row would fail after `fpga` already. This does not count openings directly, but it does catch closing after a row, which is the likely way to lose the benefit. The final read opens its own store and expects 2 rows.

All of this uses calls the tests already rely on, so no new include is needed. The comment at the top of the file lists what is covered, and I extend it to mention the reads and the recorder's connection. The existing check of each row's outcome and the collection of component names stay as they are.

@@ -1,6 +1,7 @@
 // The update history: rows begun and completed, newest first, a database of the first layout
-// migrated, one of a newer program refused, writers in parallel, a history that cannot be written
-// only warning, and its files private to the user.
+// migrated, one of a newer program refused, writers in parallel, reads beside an open write, a
+// recorder keeping its database open, a history that cannot be written only warning, and its files
+// private to the user.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -164,13 +165,41 @@
   // The threads interleave in no fixed order, so the names are looked up in a set, from w0-0 to
   // w3-9, rather than compared by position.
   std::set<std::string> components;
-  for (const auto& row : HistoryStore(file).newest()) {
+  const HistoryStore store(file);
+  const auto rows = store.newest();
+  // 4 writers of 10 rows each. The set alone would hide a row that was stored twice.
+  ASSERT_EQ(rows.size(), 40u);
+  // A limited read gives the start of the full list, in the same order.
+  EXPECT_EQ(store.newest(5), std::vector<HistoryEntry>(rows.begin(), rows.begin() + 5));
+  for (const auto& row : rows) {
     EXPECT_EQ(row.outcome, "success") << row.component;
     components.insert(row.component);
   }
   for (int w = 0; w < 4; ++w) {
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(components.contains(fmt::format("w{}-{}", w, i)));
   }
+}
+
+// One program may list the history while another writes it; the list must not wait for the write.
+TEST(HistoryStore, AReadDoesNotWaitForAnOpenWrite) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "history.sqlite";
+  HistoryStore store(file);
+  const auto first = store.add(sample_entry("fpga"));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  // EXCLUSIVE shuts readers out in the other journal modes, so this also notices a lost WAL mode.
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO updates (time, program, outcome) VALUES ('t', 'p', 'o');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  // This thread holds the write open, so a read that needed the lock could only time out and fail;
+  // no clock is needed.
+  const auto during = store.newest();
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during.front().id, first);
+  EXPECT_EQ(store.newest().size(), 2u);
 }
 
 TEST(HistoryRecorder, AHistoryThatCannotBeWrittenWarnsOnceAndGoesOn) {
@@ -197,6 +226,21 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
 }
 
+// Opening checks the folder and the layout, which a run of several files should not repeat per row.
+TEST(HistoryRecorder, TheDatabaseIsOpenedAtTheFirstRowAndStaysOpen) {
+  TempFolder folder;
+  const fs::path dir = folder.path() / "korvex-updater";
+  HistoryRecorder recorder(dir / "history.sqlite");
+  EXPECT_FALSE(fs::exists(dir)) << "opened before the first row";
+  for (const char* component : {"fpga", "stm32"}) {
+    recorder.end(recorder.begin(sample_entry(component)), history_outcome::success);
+    // SQLite removes the WAL file when the last connection closes, and the recorder has the only
+    // one here.
+    EXPECT_TRUE(fs::exists(dir / "history.sqlite-wal")) << "closed after " << component;
+  }
+  EXPECT_EQ(HistoryStore(dir / "history.sqlite").newest().size(), 2u);
+}
+
 // The permission bits of a file or folder, not following a link.
 unsigned mode_of(const fs::path& path) {
   // A path that cannot be examined gives 0, which matches none of the expected modes.
